With style types above 19, the skinned scroll bars inset the button and thumb skins by a fixed one pixel on each side across the bar. The thumb icon is also offset by one pixel and needs four spare pixels, whatever the display scaling. On high-DPI windows these gaps look too thin next to the rest of the bar. Please make the gaps, the icon offset and the icon's spare room follow the DPI of the bar's window, so thumbs that become too small for the larger room lose their icon. Very narrow parts should keep today's inset, and unscaled displays should look exactly as now.

The skinned button and thumb both shrink their rectangle when m_nStyleType is above 19: by one pixel at top and bottom on a horizontal bar, and by one pixel at left and right on a vertical one. The thumb code then requires the icon to be at least 4 pixels smaller than the thumb both ways, and moves it by one pixel before centring. All of these are literal pixel counts, so they stay the same on a window at 192 DPI, where a bar is usually about twice as wide. The gap around the skins then looks half as thick as intended.

The base look already has a measure for this. CKTVisualManager::GetDpiPixelStep is a public static that answers 1, or 2 where one pixel scaled to the window's DPI reaches 2. I prefer it to computing a scale factor here, because it keeps the insets consistent with the frames that DrawDpiFrame draws with the same step. It also stops at 2, so the gaps do not keep growing at very high scaling, which seems acceptable for hairline insets like these.

The drawing operations take the bar as a CWnd pointer. I do not know from this code whether GetDpiPixelStep accepts a null pointer, so ScrollBarPixelStep answers 1 when there is no bar. A bar object without a window handle still goes to the base helper, which probably falls back to a sensible DPI, but that needs checking before this goes in.

The button and the thumb each spell out the same horizontal or vertical choice, so a single helper, InsetAcrossBar, serves both. It cannot read m_nStyleType from outside the class, so the style check stays in the two callers and the helper only gets the rectangle, the direction and the inset. A larger inset creates a new risk: a 4-pixel-wide part less 2 pixels on each side has no width left. When the part's extent across the bar is no more than twice the inset, the helper therefore uses one pixel, which is what such a part gets today. With a step of 1 this fallback changes nothing, because the inset is already one pixel.

Take a vertical bar at 192 DPI, where the step should be 2, with a style type above 19. A button rectangle of (0, 0, 34, 34) gives an item rectangle of (1, 0, 33, 34) today and (2, 0, 32, 34) with the scaled inset. The back skin still fills the whole rectangle, and the arrow glyph is still centred in that whole rectangle, so only the item skin gets narrower. A part 4 pixels wide falls back to one pixel per side and keeps 2 pixels of skin, as now.

For the thumb, take (0, 0, 34, 60) and a 16 by 16 icon. Today the skin is (1, 0, 33, 60) and the icon's origin is (10, 23). With a step of 2 the skin is (2, 0, 32, 60), the rectangle moves by 2 both ways, and the origin becomes (11, 24). The required room has to scale along with the offset: at the 4-pixel limit there are 2 pixels on each side of the icon, and an offset of 2 would push it right against the thumb's edge. With 8 pixels of room, the icon keeps 2 pixels of clearance even at the limit.

The larger room has one visible cost. On that same bar, a thumb 22 pixels high shows the 16-pixel icon today, because 16 does not exceed 18. With the scaled room the limit is 14, so the icon is left out. I accept this, since a crowded icon on a short thumb is what the room is there to prevent, but icon sizes at high DPI should be checked against the usual bar width so that ordinary thumbs keep theirs.

Tests should first pin that a step of 1 gives the same rectangles and icon origin as before, for both orientations. At a step of 2 they should cover the 2-pixel inset, the fallback for a 4-pixel-wide part, and the icon limit: a 16-pixel icon appears in a thumb 24 pixels high and not in one 23 pixels high. A null bar should draw with the one-pixel values.

@@ -15,6 +15,27 @@
 constexpr int kGlyphStateNormal = CMenuGlyphs::kRecolored, kGlyphStateBlackIdle = CMenuGlyphs::kLightGray;
 // The arrows: down and up on a vertical bar, right and left on a horizontal one.
 constexpr int kArrowDown = 13, kArrowUp = 24, kArrowRight = 20, kArrowLeft = 21;
+// How much smaller than the thumb its icon must be, in pixel steps.
+constexpr int kThumbIconRoom = 4;
+
+// The pixel step of the insets at the bar's DPI; 1 without a bar.
+int ScrollBarPixelStep(CWnd* scrollBar)
+{
+    return scrollBar != nullptr ? CKTVisualManager::GetDpiPixelStep(scrollBar) : 1;
+}
+
+// The part's rectangle less the inset on both sides across the bar. A part
+// the inset would use up gets an inset of one pixel instead.
+CRect InsetAcrossBar(CRect rect, BOOL horizontal, int inset)
+{
+    const int across = horizontal ? rect.Height() : rect.Width();
+    if (across <= 2 * inset) inset = 1;
+    if (horizontal)
+        rect.DeflateRect(0, inset);
+    else
+        rect.DeflateRect(inset, 0);
+    return rect;
+}
 
 }  // namespace
 
@@ -67,12 +88,8 @@
     const ScrollBarSkins skins = ScrollBarSkinsFor(scrollBar, horizontal);
     skins.back->Draw(dc, rect, 0);
     CRect item = rect;
-    if (m_nStyleType > 19) {
-        if (horizontal)
-            item.DeflateRect(0, 1);
-        else
-            item.DeflateRect(1, 0);
-    }
+    if (m_nStyleType > 19)
+        item = InsetAcrossBar(rect, horizontal, ScrollBarPixelStep(scrollBar));
     skins.item->Draw(dc, item, disabled ? 3 : pressed ? 2 : IsScrollBarHot(scrollBar) ? 1 : 0);
     int glyph = 0, state = 0;
     ScrollBarGlyph(skins, scrollBar, horizontal, first, glyph, state);
@@ -88,18 +105,17 @@
     }
     const ScrollBarSkins skins = ScrollBarSkinsFor(scrollBar, horizontal);
     skins.back->Draw(dc, rect, 0);
-    if (m_nStyleType > 19) {
-        if (horizontal)
-            rect.DeflateRect(0, 1);
-        else
-            rect.DeflateRect(1, 0);
-    }
+    const int step = ScrollBarPixelStep(scrollBar);
+    if (m_nStyleType > 19)
+        rect = InsetAcrossBar(rect, horizontal, step);
     const UINT image = pressed ? 2 : hot ? 1 : 0;
     skins.thumb->Draw(dc, rect, image);
-    // The icon only where it is at least 4 pixels smaller both ways.
+    // The icon only where it is smaller both ways by the room, which grows
+    // with the DPI as its offset does.
     const CSize icon = skins.icon->GetParams().m_rectImage.Size();
-    if (!skins.icon->IsValid() || icon.cx > rect.Width() - 4 || icon.cy > rect.Height() - 4) return;
-    rect.OffsetRect(1, 1);
+    const int room = kThumbIconRoom * step;
+    if (!skins.icon->IsValid() || icon.cx > rect.Width() - room || icon.cy > rect.Height() - room) return;
+    rect.OffsetRect(step, step);
     const CPoint origin(rect.left + (rect.Width() - icon.cx) / 2, rect.top + (rect.Height() - icon.cy) / 2);
     skins.icon->Draw(dc, CRect(origin, icon), image);
 }
